The device-change dialog tests check the first half of several interactions and stop there. They should also cover:

- cancelling after picking another device and mode
- going back from windowed to full screen
- picking within the stereo-only list and leaving stereo again
- opening on the second driver's record
- a template without the two optional check boxes
- reopening the dialog after OK

A dialog that mishandles one of these can pass today, and the user would get the wrong mode or device. Expected results must match the dialog's present behaviour, existing checks stay as strict as they are, and suites that run later must still find the full template.

The tests in this fixture drive the real dialog through a script and then check the three records and the caller's pointer. They are precise about what they cover, but several of them follow an interaction in one direction only. Windowed gets ticked and stereo gets ticked, yet nothing looks at the dialog right after either box is unticked. I want to finish those interactions without touching the program, so every expectation has to follow from behaviour the present checks already establish.

The stereo list is the most interesting gap. The comment in the existing stereo test says that item 0 of the filtered list is 800x600x16, which is modeList[2], so OK has to store 2 and not 0. That proves the translation from item to mode index for one item, and it is the item the dialog selects by itself. It does not prove that the user's own pick in the filtered list survives.

Take a concrete case. RGB is stored as mode 0, full screen, without stereo; the user ticks stereo and picks item 1, which is 1024x768x16. The right result is modeIndex 3. Suppose the dialog went back to the smallest stereo mode after every pick: it would store 2, and the existing stereo test would still pass, because 2 is exactly what it expects. The new case expects 3, so that mistake fails, and so does storing the list position 1.

The way back from stereo needs its own case. I store mode 2 with stereo on, so the dialog opens with the two-entry list and item 0 selected. After the box is unticked, the full list must return and the selection must be item 2, since the same 800x600x16 mode now sits two places further down. A dialog that kept the list position instead of the mode would select item 0, which is 640x480x16. OK then has to store mode 2 with useStereo at 0, and it returns S_OK because stereo changed.

Unticking windowed gets the same treatment. RGB starts as windowed with mode 1, and one click should enable the mode list, its caption and the stereo box, with 640x480x32 still selected. Mode 1 is a deliberate choice over mode 0: a rebuild that lost the selection and fell back to the first entry would otherwise look correct. After OK, useWindow is 0 and the mode index is still 1.

For Cancel I want changes that are harder to discard than a check box. Picking the HAL and then its item 2 changes both the device and the mode on screen, and a dialog that wrote the caller's pointer or a record as soon as the pick arrived would be wrong. I look at the dialog before cancelling, so the test shows that there really was something to discard. Afterwards all three records must be byte for byte what they were, and current must still be rgb.

Opening on the second driver's record tests the starting point rather than a transition. The neighbouring test reaches that device by picking it from RGB, which says nothing about what the dialog does when the caller passes that record in. I store mode 1 for it, so the view must show device item 2, mode item 1, a disabled windowed box and a disabled stereo box. OK without touching anything has to give E_FAIL, because an OK that changes nothing counts as a cancel.

The resource numbers describe both check boxes as optional, and the test template can be built without them. So I open that variant, confirm that neither box exists and change only the mode from 0 to 3. RGB starts full screen without stereo, so the expected flags are 0 whether the dialog treats a missing box as unticked or keeps the stored value. Starting from a windowed record would force a decision between those two readings, and I would rather not fix that here.

That case has a side effect. Registering the same kind and number again keeps the later table, and the resources belong to the process, not to the fixture. If the test left the reduced template behind, another suite in the same process might open a dialog without its check boxes. I therefore register the full template again in TearDown, after the machine has let go of the script. Doing it at the end of the test body would be weaker, because a test that returns early would skip it.

The last case opens the dialog twice. The first run picks the HAL and its item 1 and confirms with OK; the second opens on whatever current now points to. It must show device item 1 and the HAL's three modes with 800x600x16 selected. This connects what OK writes with what the dialog shows on opening. The script keeps its position between runs, so I can append the steps for the second dialog to the same object.

I do not use windowed in that two-dialog case. The HAL renders at 16 bits while the profile's desktop is 32 bits deep, and whether it may run in a window is a question these lines do not settle. Staying full screen keeps the test about storing and reopening. For the same reason I leave out what happens to a ticked stereo box when windowed is ticked: the present checks do not say, and guessing would turn a guess into a requirement.

In five of the new cases OK stores something, and each needs the same four checks: the mode index, the copied description, the window flag and the stereo flag. Writing them out each time makes it easy to forget one, and chosenMode is the likeliest to be missed because modeIndex looks sufficient. I add one helper, expectStored, that checks all four, the copied description through chosenIs, and puts the record's name into the failure message. It takes its arguments in the order choose does, so a test reads as stored before and stored after.

I considered one table-driven test that would run through all these combinations. The cases differ in the control they use, the moment they look and the record they start from, so such a table would need most of a script per row. Separate tests keep the readable sequence of steps that the neighbouring tests have, and a failure names the interaction that broke. I also leave the existing tests with their spelled-out checks, because rewriting them for the helper would gain no coverage.

What the new cases should pin down, then, is that the mode stays the same when its position in the list changes, that OK stores exactly what the screen showed, and that Cancel stores nothing. I list the records that must stay untouched in every call to run, leaving out just the one OK is supposed to write. That way a test about the HAL also fails if RGB is written by mistake.

@@ -72,7 +72,12 @@
   }
   // The script is a member of the fixture, so the machine must let go of it before the fixture is
   // destroyed.
-  void TearDown() override { kestrova::machine().setHost(nullptr); }
+  void TearDown() override {
+    kestrova::machine().setHost(nullptr);
+    // Resources belong to the process, and a test may have registered the template without its
+    // check boxes: whatever runs next finds the full one again.
+    resources::registerTable(d3dframe_test::deviceDialogTable(true));
+  }
 
   // Sets a record's choices as an earlier dialog would have.
   static void choose(DeviceRecord* r, DWORD modeIndex, INT windowed, INT stereo) {
@@ -108,6 +113,14 @@
     return std::memcmp(&r->chosenMode, &r->modeList[index], sizeof(DDSURFACEDESC2)) == 0;
   }
 
+  // The counterpart of choose: checks the same four fields, which are the ones OK writes.
+  static void expectStored(const DeviceRecord* r, DWORD modeIndex, INT windowed, INT stereo) {
+    EXPECT_EQ(r->modeIndex, modeIndex) << r->name;
+    EXPECT_TRUE(chosenIs(r, modeIndex)) << r->name;
+    EXPECT_EQ(r->useWindow, windowed) << r->name;
+    EXPECT_EQ(r->useStereo, stereo) << r->name;
+  }
+
   DeviceRecord* table = nullptr;
   DeviceRecord* rgb = nullptr;
   DeviceRecord* hal = nullptr;
@@ -156,6 +169,21 @@
   EXPECT_EQ(run({rgb, hal, second}), E_FAIL);
 }
 
+TEST_F(DeviceDialog, CancelAfterPickingAnotherDeviceAndModeWritesNothing) {
+  choose(rgb, 0, 0, 0);
+  choose(hal, 0, 0, 0);
+  script.act({pick(CtlDeviceList, 1)})
+      .act({pick(CtlModeList, 2)})
+      .look([](const DialogView& v) {
+        // Both picks are on screen, so there is something for Cancel to discard.
+        EXPECT_EQ(control(v, CtlDeviceList).selection, 1);
+        EXPECT_EQ(control(v, CtlModeList).selection, 2);
+      })
+      .act({click(IDCANCEL)});
+  EXPECT_EQ(run({rgb, hal, second}), E_FAIL);
+  EXPECT_EQ(current, rgb);
+}
+
 TEST_F(DeviceDialog, TickingWindowedDisablesModesAndStereoButKeepsTheList) {
   choose(rgb, 2, 0, 0);
   script
@@ -178,6 +206,24 @@
       })
       .act({click(IDCANCEL)});
   EXPECT_EQ(run({rgb, hal, second}), E_FAIL);
+}
+
+TEST_F(DeviceDialog, UntickingWindowedEnablesModesAndStereoAndKeepsTheMode) {
+  // Mode 1 and not 0, so that a rebuild falling back to the first item would show.
+  choose(rgb, 1, 1, 0);
+  script.act({click(CtlWindowed)})
+      .look([](const DialogView& v) {
+        EXPECT_EQ(control(v, CtlWindowed).check, BST_UNCHECKED);
+        EXPECT_TRUE(control(v, CtlModeList).enabled);
+        EXPECT_TRUE(control(v, CtlModeCaption).enabled);
+        EXPECT_TRUE(control(v, CtlStereo).enabled);
+        EXPECT_EQ(control(v, CtlModeList).items, kRgbModes);
+        EXPECT_EQ(control(v, CtlModeList).selection, 1);
+      })
+      .act({click(IDOK)});
+  EXPECT_EQ(run({hal, second}), S_OK);
+  EXPECT_EQ(current, rgb);
+  expectStored(rgb, 1, 0, 0);
 }
 
 TEST_F(DeviceDialog, AnotherDeviceShowsItsOwnStoredSettings) {
@@ -234,6 +280,24 @@
   EXPECT_TRUE(chosenIs(second, second->modeIndex));
 }
 
+TEST_F(DeviceDialog, OpensOnTheSecondDriversRecord) {
+  // Here the caller passes the record in, instead of the user picking its device.
+  choose(second, 1, 0, 0);
+  current = second;
+  script
+      .look([](const DialogView& v) {
+        EXPECT_EQ(control(v, CtlDeviceList).items, kDevices);
+        EXPECT_EQ(control(v, CtlDeviceList).selection, 2);
+        EXPECT_EQ(control(v, CtlModeList).items, (Items{"640 x 480 x 16", "800 x 600 x 16"}));
+        EXPECT_EQ(control(v, CtlModeList).selection, 1);
+        EXPECT_FALSE(control(v, CtlWindowed).enabled);
+        EXPECT_FALSE(control(v, CtlStereo).enabled);
+      })
+      .act({click(IDOK)});
+  EXPECT_EQ(run({rgb, hal, second}), E_FAIL);
+  EXPECT_EQ(current, second);
+}
+
 TEST_F(DeviceDialog, TickingStereoListsOnlyStereoModesAndSelectsTheSmallest) {
   // With stereo ticked, a position in the list is no longer an index into modeList. Item 0 is
   // 800x600x16, which is modeList[2], so OK has to store 2 and not 0.
@@ -251,6 +315,42 @@
   EXPECT_EQ(rgb->useWindow, 0);
   EXPECT_EQ(rgb->modeIndex, 2u);
   EXPECT_TRUE(chosenIs(rgb, 2));
+}
+
+TEST_F(DeviceDialog, PickInTheStereoListStoresThePickedMode) {
+  // Item 1 is not the one the dialog selects by itself, so the pick has to survive the rebuild. It
+  // is 1024x768x16, which is modeList[3].
+  choose(rgb, 0, 0, 0);
+  script.act({click(CtlStereo)})
+      .act({pick(CtlModeList, 1)})
+      .look([](const DialogView& v) {
+        EXPECT_EQ(control(v, CtlModeList).items, (Items{"800 x 600 x 16", "1024 x 768 x 16"}));
+        EXPECT_EQ(control(v, CtlModeList).selection, 1);
+      })
+      .act({click(IDOK)});
+  EXPECT_EQ(run({hal, second}), S_OK);
+  EXPECT_EQ(current, rgb);
+  expectStored(rgb, 3, 0, 1);
+}
+
+TEST_F(DeviceDialog, UntickingStereoListsAllModesAndKeepsTheMode) {
+  // The same mode is item 0 of the stereo list and item 2 of the full one.
+  choose(rgb, 2, 0, 1);
+  script
+      .look([](const DialogView& v) {
+        EXPECT_EQ(control(v, CtlStereo).check, BST_CHECKED);
+        EXPECT_EQ(control(v, CtlModeList).items, (Items{"800 x 600 x 16", "1024 x 768 x 16"}));
+        EXPECT_EQ(control(v, CtlModeList).selection, 0);
+      })
+      .act({click(CtlStereo)})
+      .look([](const DialogView& v) {
+        EXPECT_EQ(control(v, CtlStereo).check, BST_UNCHECKED);
+        EXPECT_EQ(control(v, CtlModeList).items, kRgbModes);
+        EXPECT_EQ(control(v, CtlModeList).selection, 2);
+      })
+      .act({click(IDOK)});
+  EXPECT_EQ(run({hal, second}), S_OK);
+  expectStored(rgb, 2, 0, 0);
 }
 
 TEST_F(DeviceDialog, ChangingOnlyTheModeWritesModeIndexAndChosenMode) {
@@ -287,4 +387,43 @@
   EXPECT_TRUE(chosenIs(rgb, 1));
 }
 
+TEST_F(DeviceDialog, TemplateWithoutCheckBoxesStillChangesTheMode) {
+  // The later table replaces the one from SetUp; TearDown puts the full template back.
+  resources::registerTable(d3dframe_test::deviceDialogTable(false));
+  choose(rgb, 0, 0, 0);
+  script
+      .look([](const DialogView& v) {
+        EXPECT_FALSE(d3dframe_test::hasControl(v, CtlWindowed));
+        EXPECT_FALSE(d3dframe_test::hasControl(v, CtlStereo));
+        EXPECT_EQ(control(v, CtlDeviceList).items, kDevices);
+        EXPECT_EQ(control(v, CtlModeList).items, kRgbModes);
+        EXPECT_TRUE(control(v, CtlModeList).enabled);
+      })
+      .act({pick(CtlModeList, 3), click(IDOK)});
+  EXPECT_EQ(run({hal, second}), S_OK);
+  EXPECT_EQ(current, rgb);
+  expectStored(rgb, 3, 0, 0);
+}
+
+TEST_F(DeviceDialog, NextDialogShowsWhatOkStored) {
+  choose(rgb, 0, 0, 0);
+  choose(hal, 0, 0, 0);
+  script.act({pick(CtlDeviceList, 1), pick(CtlModeList, 1), click(IDOK)});
+  EXPECT_EQ(run({rgb, second}), S_OK);
+  EXPECT_EQ(current, hal);
+  expectStored(hal, 1, 0, 0);
+
+  // The script goes on where it stopped, so these steps belong to the second dialog.
+  script
+      .look([](const DialogView& v) {
+        EXPECT_EQ(control(v, CtlDeviceList).selection, 1);
+        EXPECT_EQ(control(v, CtlModeList).items,
+                  (Items{"640 x 480 x 16", "800 x 600 x 16", "1024 x 768 x 16"}));
+        EXPECT_EQ(control(v, CtlModeList).selection, 1);
+      })
+      .act({click(IDCANCEL)});
+  EXPECT_EQ(run({rgb, hal, second}), E_FAIL);
+  EXPECT_EQ(current, hal);
+}
+
 }  // namespace
